ToneFrequency misreads tones whose waveform wobbles around zero. Every small dip and recovery there counts as another cycle, so the reported pitch can be more than twice the real one. It also places crossings on whole frames, which shifts the result noticeably for short buffers. Please make it count one cycle when the wobble around zero is small compared with the left channel's peak, and measure the span between cycles more finely than one frame. Silence and tones with fewer than two countable cycles should still give 0. Music tests could then check pitch with tighter tolerances.

ToneFrequency walks the left channel and counts a crossing whenever one frame is negative and the next is zero or above. It remembers the frame index of the first and last crossing, then divides the cycles between them by that span. For a clean sine this is sound, because a sine rises through zero once per cycle. The method has no notion of how far the signal moves on either side of zero, however, so a movement of any size across zero weighs as much as a full swing.

That matters for any tone with overtones or a little noise, since such a waveform can hover around zero on its way up. Take a left channel that repeats -0.5, -0.5, -0.02, 0.02, -0.02, 0.02, 0.5, 0.5, 0.5, -0.5 three times at 44100. The period is 10 frames, so the pitch is 4410 Hz. The present test fires at frames 3, 5, 13, 15, 23 and 25, which makes six crossings over a span of 22 frames. The result is 5 x 44100 / 22, about 10023 Hz, more than double the real pitch.

The second weakness is resolution. Both first and last are whole frames, so each can lie up to almost one frame after the point where the wave really meets zero. A 440 Hz sine that starts at phase zero has rises at about 100.23 and 1102.50 frames for the first and eleventh crossing. The present code stores 101 and 1103, gets a span of 1002 and returns about 440.12 Hz. The relative error grows as the buffer gets shorter, which limits how tight a tolerance a test can use.

For the wobble I use a band around zero with a memory. The signal has to go below the negative edge of the band, and then above the positive edge, before a cycle is counted. Requiring only the negative side would be simpler, but a wave that peeks above zero, drops back past the negative edge and then rises properly would count twice. With both edges required, it counts once. The position I keep is the latest rise through zero before the positive edge is passed, and such a rise always exists, because the signal has to get from a negative value to a positive one.

The band is a tenth of the peak on the left channel. A fixed level would depend on how loud the module renders, whereas a share of the peak scales with the tone. MeasureLevels already yields a peak, but it runs over both channels, so a louder right channel would widen the band for a signal that ToneFrequency does not even read. A small helper that looks only at the left samples avoids that. In the example above the band is 0.05, so the values of 0.02 stay inside it.

For the resolution I interpolate linearly between the negative frame and the one after it. The divisor is the earlier value minus the later one, and it cannot be zero, because the earlier value is strictly negative and the later one is zero or above. In the wobbling example the kept rises are at 4.5, 14.5 and 24.5, so two cycles over 20 frames give 4410 Hz. The sine gets a span of about 1002.27 frames and comes out at about 440.00 Hz.

PeriodicityFrequency in the header is the other way to measure pitch, and the XM writer tests already use it. It searches lags for 40 to 2000 Hz and returns 0 when the buffer is shorter than three of the longest lags, so it does not replace a crossing counter for short or higher tones. I therefore improve the counter and leave its signature alone.

Some edges need care. The first frame can already be below the band, and the present code does accept a crossing from frame 0 to frame 1, so the starting state has to look at frame 0 when there is one. Silence has a peak of 0, and no sample is then strictly above or below the band, so the count stays 0 and the existing check returns 0. A fading tone stops being counted once its swing falls within a tenth of the peak, which shortens the span without biasing the pitch. A quiet tone behind one loud click may yield 0, and dips that pass right through the band between full swings still count as cycles.

A test should pin down the ten-frame pattern at 4410 Hz, a 440 Hz sine within a few hundredths of a hertz, and 0 for a silent or empty buffer. It is also worth a case where the right channel is much louder than the left. Any existing check on ToneFrequency with an exact expected value still has to be looked for, since results for plain sines shift slightly towards the true pitch.

@@ -1,11 +1,34 @@
-// Helpers for the music tests: a one-note module, offline rendering and level measures.
+// Helpers for the music tests: a one-note module, offline rendering, level and pitch measures.
 #include "tests/music/audio_check.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/music/synth.h"
+
+namespace {
+
+// The share of the left channel's peak that a tone must pass on both sides of zero to count as
+// a cycle. Ripple that stays inside this band is ignored.
+constexpr double kToneBand = 0.1;
+
+// The largest absolute value on the left channel; 0 for an empty buffer.
+double LeftPeak(const std::vector<float>& stereo) {
+    double peak = 0.0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        peak = std::max(peak, static_cast<double>(std::fabs(stereo[i])));
+    return peak;
+}
+
+// Where, in frames, the line from `before` at frame i - 1 to `now` at frame i meets zero.
+// Needs before < 0 <= now.
+double ZeroPosition(size_t i, double before, double now) {
+    return static_cast<double>(i - 1) + before / (before - now);
+}
+
+}  // namespace
 
 // One channel and one instrument: the looped sine starts on row 0 of a 64-row pattern as
 // instrument 1, with order 0 as the only entry.
@@ -61,17 +84,27 @@
 
 double ToneFrequency(const std::vector<float>& stereo, int rate) {
     size_t frames = stereo.size() / 2;
-    long first = -1, last = -1, crossings = 0;
+    const double band = kToneBand * LeftPeak(stereo);
+    double first = 0.0, last = 0.0, rise = 0.0;
+    long crossings = 0;
+    // Set once the tone has gone below the band, until it next comes out above it.
+    bool below = frames > 0 && stereo[0] < -band;
     for (size_t i = 1; i < frames; ++i) {
-        if (stereo[2 * (i - 1)] < 0.0f && stereo[2 * i] >= 0.0f) {
-            if (first < 0) first = static_cast<long>(i);
-            last = static_cast<long>(i);
+        const double before = stereo[2 * (i - 1)], now = stereo[2 * i];
+        if (before < 0.0 && now >= 0.0) rise = ZeroPosition(i, before, now);
+        if (now < -band) {
+            below = true;
+        } else if (below && now > band) {
+            if (crossings == 0) first = rise;
+            last = rise;
             ++crossings;
+            below = false;
         }
     }
     if (crossings < 2) return 0.0;
-    // Counts rising zero crossings on the left channel and divides the cycles between the first
-    // and last crossing by their span. For example, 11 crossings over 1002 frames at 44100 give 10
-    // x 44100 / 1002, about 440 Hz. Fewer than two crossings give 0.
-    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+    // Counts rises through the whole band on the left channel, each placed at its last zero
+    // crossing, and divides the cycles between the first and last by their span. For example, 11
+    // crossings over 1002.27 frames at 44100 give 10 x 44100 / 1002.27, about 440 Hz. Fewer than
+    // two crossings give 0.
+    return static_cast<double>(crossings - 1) * rate / (last - first);
 }
